The group benchmark reports only what the download costs per slot. Registering the processes and unloading them are also calls to the targets, one per slot, yet their times are reported nowhere, and a failed unload goes unnoticed because its status is dropped. Besides the present `ms_per_slot`, the group scenario should print the median and the slowest time of a registration and of an unload, in milliseconds, as `register_ms_median`, `register_ms_max`, `unload_ms_median` and `unload_ms_max`. An unload that fails there should make the scenario fail. The file and tree scenarios keep their output.

The group scenario brings a set of processes onto their targets, but it says something about only one part of that work. `measureGroup` takes the time of the download, checks readiness and reports `ms_per_slot`. The registrations run inside the `Group` constructor and the unloads run inside its destructor, and neither place reads a clock. If registering or unloading a process becomes slower, the benchmark prints the same kind of line as before and gives no hint.

The unloads have a second gap. The destructor calls `KvApplMan_unloadAppl` for each slot and ignores what it returns. That is right for a destructor, which must not throw, but it means a group whose processes cannot be unloaded still counts as a good run. The harness is meant to end with 0 only when every result was right, so a scenario that measures unloading has to look at the status as well.

Both kinds of call are made one per slot, one after the other. This differs from the download, where a single call covers all slots and only an average per slot can be given. For registrations and unloads I can time each call on its own, and then an average would hide the interesting part. Suppose four registrations take 2, 2, 2 and 10 ms. Their mean is 4 ms, which describes none of them. Today the scenario prints nothing at all about these four calls. With the new output it prints `register_ms_median 2` and `register_ms_max 10`, which shows a normal cost and one slow slot.

The harness already has `bench::quantile`, so I do not need statistics of my own. With a share of 0.5 and four values it computes index 1 of the sorted order, which is 2 in the example, and with a share of 1 it computes index 3, which is 10. For an even number of values this gives the lower of the two middle ones and not their mean, so the comment on the reporting helper should say so. For a single slot both shares lead to index 0, and the median and the maximum are the same number.

For registration I read the clock right before and right after `KvApplMan_registerAppl_2` and store the difference before `expectDone` looks at the status. This follows the way the download is timed, where the check comes after the clock stops. The creation of the group handle stays outside the measured time. It asks every present device for its serial number, and the first call for a device connects its command channel, so that cost falls before the first registration and does not distort it.

For unloading I considered putting the clock into the destructor and reporting from there. That would print from a destructor, would affect the file and tree scenarios too because they also make a `Group`, and would still leave no good way to fail the run. A separate member function `unload` is cleaner. It can return the times, it can throw through `expectDone`, and only the scenario that wants the numbers calls it.

The destructor then must not unload the same processes a second time. A counter, `unloaded_`, holds how many slots have been dealt with from the front, and the destructor starts its loop there instead of at 0. In a group of 4 slots where `unload` has finished, the counter is 4 and the destructor sends nothing. In the file and tree scenarios nobody calls `unload`, the counter is 0, and the destructor does what it does now.

The failure path decides where the counter moves. I advance it before the call, so a process whose unload fails counts as dealt with. If slot 1 of 4 fails, `unload` throws with the counter at 2, and the destructor goes on with slots 2 and 3 while the exception travels up. Each process gets one unload request, as it does today. Advancing only after a success would make the destructor try slot 1 again, and since such a call can wait for the target's command timeout, that would mostly make a failed run take longer.

The new data members have to stand before `group_`. The destructor's comment relies on `group_` being declared last so that it is destroyed first, and that order should stay true. A vector of doubles and a counter have no tie to the pool, so their exact place among the other members does not matter otherwise.

In `measureGroup` I keep the `ms_per_slot` line where it is and with the same formula, and I let the new lines follow it. The registration times come next, and `group.unload()` runs last. If an unload fails, the download figure and the registration figures are therefore already printed, and the exception then ends the run with exit status 1. Callers notice two things: four more output lines, and a run that fails where it formerly ignored an unload error. Scripts that read the output probably look for lines by name, but one that expects a single line would still have to be checked.

A slot count of 0 deserves a thought because `bench::quantile` must not get an empty vector. `KvApplMan_createApplGroupHandle_2` accepts 1 to 128 slots, so with 0 slots its status makes `expectDone` throw in the constructor, and the reporting is never reached. Calling `unload` a second time would return an empty vector, but the scenario calls it once.

A test should run the group scenario against simulated targets and check that all five names appear, that each maximum is at least its median, and that with one slot both are equal. Exact times cannot be pinned down. Another run should let the target refuse an unload and expect exit status 1 with the status in the message. It should also see that every process received exactly one unload request, in the successful run as well as in the failing one.

@@ -1,9 +1,10 @@
 /*
  * Times files and downloads that go to targets through the project's exported functions. A Group
  * links the devices' handles into one group handle and registers one process per slot. Its
- * destructor unloads every process, after which its members delete the group handle and then its
- * pool. Each scenario builds its Devices, makes a Group, times one load or download call and
- * reports a rate.
+ * destructor unloads every process that unload() has not dealt with, after which its members
+ * delete the group handle and then its pool. Each scenario builds its Devices, makes a Group,
+ * times one load or download call and reports a rate. The group scenario also reports the times
+ * of the registrations and of the unloads, which are one call per slot.
  */
 #include "project/files.h"
 
@@ -21,6 +22,16 @@
 // Passed to every Device as its cnSerialNumber.
 constexpr std::uint32_t kSerialNumber = 1; // of every target
 constexpr std::uint32_t kFileType = 1;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Reports calls that were timed one by one, as NAME_ms_median and NAME_ms_max. Not of none.
+void reportCalls(const std::string& name, const std::vector<double>& milliseconds) {
+    // For an even number of calls, the median is the lower of the two in the middle; for example,
+    // 2, 2, 2 and 10 ms give the median 2 and the maximum 10.
+    bench::report((name + "_ms_median").c_str(), bench::quantile(milliseconds, 0.5));
+    bench::report((name + "_ms_max").c_str(), bench::quantile(milliseconds, 1));
+}
 
 // The deleter holds no state, so it deletes the group handle with a temporary pool of its own.
 struct DeleteGroup {
@@ -48,14 +59,19 @@
         group_.reset(group);
         applIds_.resize(slots);
         for (std::uint32_t i = 0; i < slots; ++i) {
-            pool_.expectDone(KvApplMan_registerAppl_2(pool_, handles_[i], accesses_[i], group, i + 1, &applIds_[i]),
-                             "a process");
-        }
-    }
-    // The unload statuses are not checked, so the destructor raises nothing from them. After the
-    // body, group_ is destroyed first because it is declared last, and pool_ is destroyed last.
+            // As with the download, the status is checked after the clock stops.
+            const auto begin = bench::Clock::now();
+            const std::int32_t status =
+                KvApplMan_registerAppl_2(pool_, handles_[i], accesses_[i], group, i + 1, &applIds_[i]);
+            registerTimes_.push_back(Milliseconds{bench::Clock::now() - begin}.count());
+            pool_.expectDone(status, "a process");
+        }
+    }
+    // Unloads the processes that unload() has not dealt with. The statuses are not checked, so the
+    // destructor raises nothing from them. After the body, group_ is destroyed first because it is
+    // declared last, and pool_ is destroyed last.
     ~Group() {
-        for (std::size_t i = 0; i < applIds_.size(); ++i) {
+        for (std::size_t i = unloaded_; i < applIds_.size(); ++i) {
             KvApplMan_unloadAppl(pool_, handles_[i], accesses_[i], applIds_[i]);
         }
     }
@@ -86,6 +102,24 @@
         return taken;
     }
 
+    // Milliseconds that each slot's registration took, in the order of the slots.
+    const std::vector<double>& registerTimes() const { return registerTimes_; }
+
+    // Unloads the processes in the order of the slots and returns the milliseconds that each call
+    // took. Throws at the first failure; the destructor then unloads the processes after it.
+    std::vector<double> unload() {
+        std::vector<double> times;
+        while (unloaded_ < applIds_.size()) {
+            // Counted before the call, so that a process whose unload fails is not tried again.
+            const std::size_t i = unloaded_++;
+            const auto begin = bench::Clock::now();
+            const std::int32_t status = KvApplMan_unloadAppl(pool_, handles_[i], accesses_[i], applIds_[i]);
+            times.push_back(Milliseconds{bench::Clock::now() - begin}.count());
+            pool_.expectDone(status, "the unloading");
+        }
+        return times;
+    }
+
     // Each process's state starts as STATE_ANY before the query, and the expectation fails unless
     // every process reports READY.
     void expectReady() {
@@ -104,6 +138,9 @@
     std::vector<void*> handles_{};
     std::vector<void*> accesses_{};
     std::vector<std::uint32_t> applIds_{};
+    std::vector<double> registerTimes_{};
+    std::size_t unloaded_ = 0; // slots from the first on that unload() has dealt with
+    // Stays the last member, so that the group handle is deleted before anything else goes.
     std::unique_ptr<KvSApplGroupHandle, DeleteGroup> group_{};
 };
 
@@ -137,7 +174,8 @@
     bench::report("files_per_s", static_cast<double>(count) / taken.count());
 }
 
-/// The download of a group: addresses (with commas between them), slots, source.
+/// The registration, download and unloading of a group: addresses (with commas between them),
+/// slots, source.
 void measureGroup(const bench::Arguments& arguments) {
     const std::string& addresses = arguments.text("addresses");
     std::deque<Device> devices;
@@ -155,6 +193,10 @@
     group.expectReady();
     // Milliseconds per slot; for example, 2 s for 8 slots give 250.
     bench::report("ms_per_slot", taken.count() * 1000 / slots);
+    // Registrations and unloads are one call per slot, so a single slow one can be told from a
+    // group that is slow as a whole. Unloading comes last: when it fails, the rest is reported.
+    reportCalls("register", group.registerTimes());
+    reportCalls("unload", group.unload());
 }
 
 } // namespace project
